ScrollView repeats work in the code that runs on every drag move, glide step and drawn frame. One drag move finds the world-to-node transform twice and works out the scroll limits up to three times. A spring back with no speed left still pays for decay and braking. The scroll bars work out the limits separately for each direction. A second finger is tested against the scene graph before it is turned down. Please make these paths do that work only once, or not at all where it has no effect. Scrolling must feel and look the same as today.

The paths that matter here are the ones that run many times a second: moveTouch for every touch move, update for every frame, and visit for every drawn frame. None of them is slow in an algorithmic sense. They do ask the same questions several times within one call, though, and the answers cannot change in between.

The most expensive repetition is in moveTouch. It calls convertToNodeSpace for the new point and again for lastTouch_. In Node that function is getWorldToNodeTransform().apply(world), and getWorldToNodeTransform takes the node-to-world transform and inverts it. The node-to-world transform has to combine the transforms of the ancestors, so its cost probably grows with the depth of the scroll view. Both points belong to the same move and nothing moves the scroll view between the two calls, so one inverse can serve both.

The second repetition is the scroll range. clampToBounds calls minOffset each time, and minOffset reads the container size and subtracts it from the view size on both axes. With bounce on and the content inside its range, a drag move calls clampToBounds once for the current position, once to test the x step and once to test the y step. That makes three identical ranges, and each test also clamps an axis whose result is thrown away.

I therefore read the range once per call and hand it to small functions in the anonymous namespace. isPastEnd answers for one axis whether a value lies outside the range from lo to zero, and clampOffset does the clamping with a given lo. clampToBounds stays as the short form for callers that clamp only once, and it goes through clampOffset, so the rule is written in one place. The remark in minOffset about std::clamp needs to name clampOffset, because the call moves there.

An obvious alternative is to store the range or the inverse transform in the object. That would need new members in the header and a reliable way to notice when an ancestor moves or either size changes. A stale transform would make the content slip under the finger, which is far worse than a few repeated multiplications. Local values in one call cannot go stale, because neither the sizes nor the ancestors change during that call.

A drag past the upper limit shows that the result holds. Take a lowest y of -600, the content at y -2 and a step of 10. Today the first comparison finds -2 inside the range, the second finds that 8 clamps to 0, and the step is halved to 5, so the content lands at 3. With the new test, isPastEnd(-2, -600) is false and isPastEnd(8, -600) is true, so the step is again halved and the content again lands at 3. For finite values, "the clamped value differs" and "below lo or above zero" are the same condition, and positions exactly on a limit count as inside in both forms.

In update, the part after the timed scroll handles two different motions with one sequence: a glide, which has speed, and a spring back, which may have none. When content is released past an end without a flick, velocity_ is zero. The present lines still add zero to the position, compute the decay exponential and multiply zero by it. Then they compute a brake exponential for the same zero, and finally take a square root to learn that zero is below kStopSpeed. Only the pull has any effect on such a frame.

I separate the two with a gliding flag that is read before the step. Moving by the velocity, the decay, the brake and the stop test run only when it is true. For example, with y at 30, the upper limit at 0, no speed and a frame of 1/60 s, pull is about 0.18 and y goes to about 24.6. The present lines reach that value through three calls to std::exp, and the new ones need just the call for pull. The flag cannot be out of date when the stop test reads it: if the speed has been cleared in the meantime, clearing it again does nothing.

The early return for a view at rest keeps its meaning. It still requires both zero speed and a position inside the range, because content held past an end and then released has to travel back even without speed. A flick past an end still follows the full path, with the brake applied only on the axis that is outside. A frame with glide on one axis and overshoot on the other therefore behaves as before.

The snap at the end of the spring can use the limit that is already at hand. When both axes are within half a unit of bounded, clamping the pulled position gives bounded itself. On an axis inside the range the pull is zero and the position already equals bounded, and on an axis outside it the pulled value has not crossed the limit, so clamping returns the limit. Assigning bounded says this directly and saves another computation of the range. With y at 0.6 and a 1/60 s frame, the pull brings it to about 0.49, and both forms then set it to 0.

The scroll bars have a smaller version of the same problem. A view that scrolls both ways calls getScrollPercentVertical and getScrollPercentHorizontal in each drawn frame, and each of them works out the whole range to use one component. I move the two formulas into percentAcross and percentDown, which the public getters also call, so what the getters return and where the bars sit cannot drift apart. The arithmetic and its order stay as they are, which matters because a bar that shifts by a rounding step could count as changed content for the renderer. The test for whether a bar is needed becomes lo.y < 0 or lo.x < 0, which is true exactly when the container is larger than the view on that axis.

The touch listener has a question of order rather than repetition. It checks isVisibleInTree and isInView first, and only then refuses a second finger because a scroll is already under way. Both of those checks depend on the ancestors, while touchId_ and touching_ are plain fields. Reading the fields first gives the same answer, since every one of these conditions leads to false and none has a side effect that matters here. The swallowing listener keeps its own full check, because it must judge a touch whether or not this listener claims it.

I leave the drag threshold, the velocity blending and the timed scroll alone. The timed scroll never clamps, and the threshold needs no range. I also do not replace the square root in the stop test with a comparison of squares: the two can disagree by one rounding step at the boundary, and the gain would be tiny once the test is limited to frames with speed. Nor do I derive the brake from the pull's exponential by squaring it, for the same reason.

Since no result should differ, tests should pin positions rather than counts of calls. Useful cases are a drag step that crosses a limit with bounce on and off, and a release past an end without speed that comes to rest exactly on the limit. Others are a flick in a view that scrolls both ways and overshoots on one axis, and a second finger that lands while the first is scrolling. The existing checks on the percentages, such as 50 halfway through a timed scroll, also cover the getters, because their formulas only move.

@@ -29,6 +29,27 @@
 }
 bool movesY(ScrollDirection d) {
     return d == ScrollDirection::Vertical || d == ScrollDirection::Both;
+}
+
+// The functions below take the lowest offset `lo` from the caller, so that a drag move, a glide step
+// or a draw works it out once however many questions it asks. The highest offset is always 0.
+
+// Whether a position on one axis lies past either end. The ends themselves are inside.
+bool isPastEnd(float at, float lo) {
+    return at < lo || at > 0;
+}
+
+Vec2 clampOffset(Vec2 p, Vec2 lo) {
+    return {std::clamp(p.x, lo.x, 0.0f), std::clamp(p.y, lo.y, 0.0f)};
+}
+
+// The inverse of percentToPosition, one axis at a time: y -450 with a lowest y of -600 gives 25.
+// Content that has no room to move reports 0, which also avoids dividing by zero.
+float percentAcross(float x, float lo) {
+    return lo == 0 ? 0 : x / lo * 100;
+}
+float percentDown(float y, float lo) {
+    return lo == 0 ? 0 : (1 - y / lo) * 100;
 }
 }  // namespace
 
@@ -92,13 +113,13 @@
 Vec2 ScrollView::minOffset() const {
     const Size& in = inner_->getContentSize();
     // A view 300 wide over a container 1000 wide gives -700. The cap at 0 also keeps the lower
-    // limit from passing the upper one, which std::clamp in clampToBounds requires.
+    // limit from passing the upper one, which std::clamp in clampOffset requires.
     return {std::min(0.0f, contentSize_.width - in.width), std::min(0.0f, contentSize_.height - in.height)};
 }
 
+// For a single clamp; code that needs the range more than once calls minOffset and clampOffset.
 Vec2 ScrollView::clampToBounds(Vec2 p) const {
-    Vec2 lo = minOffset();
-    return {std::clamp(p.x, lo.x, 0.0f), std::clamp(p.y, lo.y, 0.0f)};
+    return clampOffset(p, minOffset());
 }
 
 // The vertical share is turned over because y points up: with a lowest y of -600, 25 % gives -600
@@ -116,15 +137,11 @@
 }
 
 float ScrollView::getScrollPercentHorizontal() const {
-    float lo = minOffset().x;
-    return lo == 0 ? 0 : inner_->getPositionX() / lo * 100;
-}
-
-// The inverse of percentToPosition: y -450 with a lowest y of -600 gives 25. Content that has no
-// room to move reports 0, which also avoids dividing by zero.
+    return percentAcross(inner_->getPositionX(), minOffset().x);
+}
+
 float ScrollView::getScrollPercentVertical() const {
-    float lo = minOffset().y;
-    return lo == 0 ? 0 : (1 - inner_->getPositionY() / lo) * 100;
+    return percentDown(inner_->getPositionY(), minOffset().y);
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
@@ -226,21 +243,24 @@
         stopAutoScroll();
         cancelButtonsUnder(inner_);
     }
-    // The drag is in canvas units; the content moves in this node's units.
-    Vec2 a = convertToNodeSpace(at), b = convertToNodeSpace(lastTouch_);
+    // The drag is in canvas units; the content moves in this node's units. Both points go through
+    // one transform, because each conversion would combine the ancestors' transforms and invert the
+    // result again.
+    Affine toNode = getWorldToNodeTransform();
+    Vec2 a = toNode.apply(at), b = toNode.apply(lastTouch_);
     Vec2 step{movesX(direction_) ? a.x - b.x : 0, movesY(direction_) ? a.y - b.y : 0};
     Vec2 p = inner_->getPosition();
-    Vec2 bounded = clampToBounds(p);
+    const Vec2 lo = minOffset();
     // Past an end the content follows the finger only halfway (or not at all without bounce).
     if (bounce_) {
         // Each axis is judged alone, by where it is and where the step would take it. At y -2 with
         // the upper limit 0, a step of 10 would end outside, so it is halved and the content stops
         // at 3.
-        if (p.x != bounded.x || clampToBounds({p.x + step.x, p.y}).x != p.x + step.x) step.x *= kRubberBand;
-        if (p.y != bounded.y || clampToBounds({p.x, p.y + step.y}).y != p.y + step.y) step.y *= kRubberBand;
+        if (isPastEnd(p.x, lo.x) || isPastEnd(p.x + step.x, lo.x)) step.x *= kRubberBand;
+        if (isPastEnd(p.y, lo.y) || isPastEnd(p.y + step.y, lo.y)) step.y *= kRubberBand;
         setInnerPosition(p + step);
     } else {
-        setInnerPosition(clampToBounds(p + step));
+        setInnerPosition(clampOffset(p + step, lo));
     }
     // Several moves may arrive between two updates, when sinceMove_ is still 0. The floor avoids
     // dividing by zero and limits the speed such a burst can produce.
@@ -272,8 +292,10 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(false);
     listener_->onTouchBegan = [this](Touch* t, Event*) {
-        if (!touchEnabled_ || !isVisibleInTree() || !isInView(t->getLocation())) return false;
+        // The plain fields are asked first, because the other two checks depend on every ancestor.
+        if (!touchEnabled_) return false;
         if (touchId_ >= 0 && touching_) return false;  // one finger scrolls at a time
+        if (!isVisibleInTree() || !isInView(t->getLocation())) return false;
         touchId_ = t->id;
         beginTouch(t->getLocation());
         return true;
@@ -327,39 +349,47 @@
     // not spring back yet.
     if (touching_) return;
     Vec2 p = inner_->getPosition();
-    Vec2 bounded = clampToBounds(p);
-    bool outside = p.x != bounded.x || p.y != bounded.y;
+    const Vec2 lo = minOffset();
+    const bool gliding = velocity_.x != 0 || velocity_.y != 0;
     // Zero speed is not enough to stop here, because content released past an end must still
     // return.
-    if (!outside && velocity_.x == 0 && velocity_.y == 0) return;
-    p = p + Vec2{velocity_.x * dt, velocity_.y * dt};
-    // The exponential ties the loss to elapsed time, not to the frame count: two steps of 1/120 s
-    // slow the glide as much as one of 1/60 s.
-    float decay = std::exp(-kInertiaDecay * dt);
-    velocity_ = {velocity_.x * decay, velocity_.y * decay};
-    bounded = clampToBounds(p);
-    if (p.x != bounded.x || p.y != bounded.y) {
+    if (!gliding && !isPastEnd(p.x, lo.x) && !isPastEnd(p.y, lo.y)) return;
+    // Content that only springs back has no speed to move by, slow down or brake, so those parts
+    // are left out for it.
+    if (gliding) {
+        p = p + Vec2{velocity_.x * dt, velocity_.y * dt};
+        // The exponential ties the loss to elapsed time, not to the frame count: two steps of
+        // 1/120 s slow the glide as much as one of 1/60 s.
+        float decay = std::exp(-kInertiaDecay * dt);
+        velocity_ = {velocity_.x * decay, velocity_.y * decay};
+    }
+    const bool pastX = isPastEnd(p.x, lo.x), pastY = isPastEnd(p.y, lo.y);
+    if (pastX || pastY) {
+        const Vec2 bounded = clampOffset(p, lo);
         if (!bounce_) {
             p = bounded;
             velocity_ = {};
         } else {
             // Past an end: the glide is braked hard and the content springs back.
-            float brake = std::exp(-kBounceReturn * 2 * dt);
+            if (gliding) {
+                float brake = std::exp(-kBounceReturn * 2 * dt);
+                if (pastX) velocity_.x *= brake;
+                if (pastY) velocity_.y *= brake;
+            }
             // At 1/60 s this is 1 - exp(-0.2), about 0.18, so each frame closes some 18 % of the
             // remaining distance.
             float pull = 1 - std::exp(-kBounceReturn * dt);
-            velocity_ = {p.x != bounded.x ? velocity_.x * brake : velocity_.x,
-                         p.y != bounded.y ? velocity_.y * brake : velocity_.y};
             p = p + Vec2{(bounded.x - p.x) * pull, (bounded.y - p.y) * pull};
             // The pull shrinks with the distance and would not quite arrive, so the last half unit
             // is snapped.
             if (std::fabs(p.x - bounded.x) < 0.5f && std::fabs(p.y - bounded.y) < 0.5f) {
-                p = clampToBounds(p);
+                p = bounded;
                 velocity_ = {};
             }
         }
     }
-    if (std::sqrt(velocity_.x * velocity_.x + velocity_.y * velocity_.y) < kStopSpeed) velocity_ = {};
+    if (gliding && std::sqrt(velocity_.x * velocity_.x + velocity_.y * velocity_.y) < kStopSpeed)
+        velocity_ = {};
     setInnerPosition(p);
 }
 
@@ -378,19 +408,23 @@
                          world.apply({x1, y1})};
             r.drawSolid(c, {128, 128, 128, 160});
         };
-        if (movesY(direction_) && in.height > contentSize_.height) {
+        // Both bars share one range. Its lower limit is below 0 only where the content is larger
+        // than the view, and only there a bar is drawn.
+        const Vec2 lo = minOffset();
+        const Vec2 at = inner_->getPosition();
+        if (movesY(direction_) && lo.y < 0) {
             // The bar takes the same share of the view as the view takes of the content: 400 over
             // 1000 gives a length of 160 and 240 of travel, so 25 % puts y at 180. The clamp holds
             // the bar inside the view during a bounce.
             float len = contentSize_.height * contentSize_.height / in.height;
             float y = (contentSize_.height - len) *
-                      (1 - std::clamp(getScrollPercentVertical(), 0.0f, 100.0f) / 100);
+                      (1 - std::clamp(percentDown(at.y, lo.y), 0.0f, 100.0f) / 100);
             bar(contentSize_.width - 6, y, contentSize_.width - 2, y + len);
         }
-        if (movesX(direction_) && in.width > contentSize_.width) {
+        if (movesX(direction_) && lo.x < 0) {
             float len = contentSize_.width * contentSize_.width / in.width;
             float x =
-                (contentSize_.width - len) * std::clamp(getScrollPercentHorizontal(), 0.0f, 100.0f) / 100;
+                (contentSize_.width - len) * std::clamp(percentAcross(at.x, lo.x), 0.0f, 100.0f) / 100;
             bar(x, 2, x + len, 6);
         }
     }
